A cut/fill map shows its volumes only as lettering in the picture, so anyone who needs the figures has to copy them by eye or run the comparison again in quarvelin-volume. Add `--volumes FILE` to quarvelin-render, which also writes the volumes of the map: one JSON object for `.json`, or for `.txt` a readable report that names what was compared and any boundary file. Refuse other extensions, the boundary file itself, and use without a comparison. When the surfaces do not overlap, no volumes file may remain. If only the volumes cannot be written, keep the map and exit with 1.

The program already has the figures in hand. `DrawDifferenceMap` fills an `EarthworkVolumes`, and after drawing, `DrawComparison` reads a single member of it: `volumes.empty`, which decides whether the run ends in a failure. The cut, the fill, the areas and the deepest differences go into the picture and are then dropped. The help text even says that the map carries the volumes as quarvelin-volume computes them, so a user knows the numbers exist but can only read them off an image.

The obvious workaround is to run the other tool on the same pair of projects. That repeats the reading and the overlay, and it leaves the user to repeat the same boundary and level by hand. If one of those differs, the table in a report no longer matches the map beside it. Writing the file from the same `volumes` object that the map was drawn from removes that risk, because there is only one computation.

The formatting does not need inventing either. `earthwork_volume.h` declares `VolumeReport` for people and `VolumeJson` for programs, and `difference_map.h` already brings that header in. `WriteSmallTextFile` in `crs.h` writes a short text and sets `error` when it cannot. I therefore only have to choose the form, assemble the text and decide when to write it. A separate formatter here would sooner or later disagree with quarvelin-volume about a key or a unit.

I considered printing the figures on stdout instead. That would need a second option to choose between the two forms, and the "wrote" line that the program prints today goes to stderr as a message about files. The tool already thinks in terms of output files whose extension selects the format, since `--to` takes a `.png` or `.svg`. A `--volumes FILE` that takes `.json` or `.txt` follows the same habit and needs no format option.

The JSON is passed through as `VolumeJson` returns it, apart from making sure that it ends in a line feed. A script that already reads the documented keys, such as `cut`, `fill` and `net`, should not meet extra ones here. The text form is different, because a person may find it months later without the picture. I put a short heading before the report, with BASE, then OTHER or the level, and a WITHIN line when `--boundary` was given. The heading is built from the arguments rather than from the map's title, since a title is meant for the picture and need not say which ring file limited the region.

As an example, take `survey --compare design --boundary site.pl --to map.png --volumes earthwork.TXT`. Today the parser does not know `--volumes`, and its contract makes an unknown option a usage error, so the run ends with status 2. With the option in the table, the extension is lowered to `.txt`, the map is drawn, and `earthwork.TXT` begins with `BASE: survey`, `OTHER: design` and `WITHIN: site.pl`, followed by the report. With `--level 120` in place of `--compare design`, the second line reads `OTHER: level 120 m`.

The extension has to be checked with the other usage checks in `DrawComparison`, before the work starts. A survey may take a while to read, and it would be unkind to discover only after the drawing that `earthwork.csv` is not a form the program knows. With the check in place, that name gives `--volumes needs a .json or .txt file, not 'earthwork.csv'` and status 2. An empty value, as in `--volumes=`, has no extension and is refused by the same test.

There is one input that the new output could destroy. A ring file can have any name, so `--boundary rings.txt --volumes rings.txt` is a possible slip, and it would replace the user's rings with a report. I refuse it by asking `std::filesystem::equivalent` whether the two paths reach the same file, which also catches `./rings.txt` against `rings.txt`. I use the overload with an `std::error_code`, because the volumes file usually does not exist yet. In that case the function returns false without throwing, and the run goes on.

The picture needs no such comparison. The volumes file must end in `.json` or `.txt`, and the help limits `--to` to `.png` and `.svg`, so the two outputs cannot have the same name.

Surfaces that do not overlap need a decision. Today the picture is written, the message says that the region is empty, and the status is 1. I keep all of that. There are no volumes to report, and a file full of zeros could be mistaken for a balanced site, so I write none. A file left by an earlier run under the same name would be worse still, because its figures would sit next to a new map that shows no region at all. I remove it with `RemoveFile`, which also counts a file that was never there as success. If the removal fails, the message says so after the existing words.

The other failure is a volumes file that cannot be written, for instance because its folder is missing. The map is already on disk at that point and it is correct, so I do not delete it. The program reports that it wrote the picture but not the volumes, adds the reason from `error`, and returns 1 through `Failure`. The exit-status note in the help has to mention the volumes as well, since status 1 now covers them.

The option also has to behave sensibly without a comparison. In `main`, a lone `--boundary` already selects the cut/fill path, where the test for exactly one of `--compare` and `--level` refuses it. I treat `--volumes` the same way. Otherwise `survey --to net.png --volumes v.json` would draw the ordinary network and silently ignore the request. Now it gets the existing message that a cut/fill map needs either `--compare OTHER` or `--level Z`. The comments at both places name only `--boundary`, so they need to change too.

A run without `--volumes` keeps its results. The condition in `main` gains an alternative that is false in that case, and the checks, the writing and the removal all depend on the option being present. The picture's "wrote" line stays as it is, and a second line in the same form names the volumes file, again only when `--quiet` is absent. Only the help text differs for everyone.

Tests should pin down the JSON and the text form for one small pair of projects, including an upper-case extension and the WITHIN line. They should also check the three usage errors: an unknown extension, the ring file named as the output, and `--volumes` with no comparison, each with status 2 and no file touched. For surfaces that lie apart, I would place an old volumes file beforehand and expect status 1, a picture on disk and the old file gone. A volumes path in a missing folder should give status 1 with the picture kept.

@@ -39,7 +39,11 @@
     "surfaces are defined, coloured by BASE - OTHER (red where BASE is above,\n"
     "cut; blue where it is below, fill; white where they meet), with the line\n"
     "where they meet, a legend in metres and the volumes, as quarvelin-volume\n"
-    "computes them.\n",
+    "computes them. With --volumes the same volumes also go to a file: one JSON\n"
+    "object in a .json file; in a .txt file the figures with their units, under\n"
+    "a heading that names BASE, OTHER or the level, and the boundary file. When\n"
+    "the surfaces do not overlap there are no volumes, and an old FILE is\n"
+    "removed.\n",
     {
         {"--to", "FILE", "the picture to write: a .png or .svg file"},
         {"--width", "PIXELS",
@@ -59,6 +63,9 @@
         {"--boundary", "FILE",
          "map only within these rings (as for\n"
          "quarvelin-volume)"},
+        {"--volumes", "FILE",
+         "also write the volumes of the cut/fill map:\n"
+         "a .json or .txt file"},
         {"--crs", "CRS",
          "the reference system named under the title,\n"
          "for a project a host made (default: the\n"
@@ -66,7 +73,7 @@
         {"--quiet", "", "print nothing but errors", "-q"},
     },
     "Exit status: 0 written, 1 the project could not be read or the picture\n"
-    "written, 2 a usage error.\n",
+    "or the volumes written, 2 a usage error.\n",
     true,
 };
 
@@ -90,11 +97,53 @@
   return true;
 }
 
+// The forms of a --volumes file.
+enum class VolumesForm { kUnknown, kText, kJson };
+
+// The form that the extension of `path` asks for, in any case.
+VolumesForm VolumesFormOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".json") return VolumesForm::kJson;
+  if (extension == ".txt") return VolumesForm::kText;
+  return VolumesForm::kUnknown;
+}
+
+// What was compared, and within which rings, one line each: the head of a
+// text report, which may be read without the map beside it.
+std::string VolumesHeading(const quarvelin::CommandLine& args, const std::string& project) {
+  std::string heading = "BASE: " + project + "\n";
+  if (args.Has("--compare")) {
+    heading += "OTHER: " + args.Value("--compare") + "\n";
+  } else {
+    heading += "OTHER: level " + args.Value("--level") + " m\n";
+  }
+  if (args.Has("--boundary")) heading += "WITHIN: " + args.Value("--boundary") + "\n";
+  return heading;
+}
+
+// Writes the volumes to the --volumes file in the form its extension asks
+// for. False with `error` set when the file cannot be written.
+bool WriteVolumes(const quarvelin::CommandLine& args, const std::string& project,
+                  const quarvelin::EarthworkVolumes& volumes, std::string& error) {
+  const std::string& path = args.Value("--volumes");
+  std::string text;
+  if (VolumesFormOf(path) == VolumesForm::kJson) {
+    text = quarvelin::VolumeJson(volumes);
+  } else {
+    text = VolumesHeading(args, project) + quarvelin::VolumeReport(volumes);
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return quarvelin::WriteSmallTextFile(path, text, error);
+}
+
 int DrawComparison(const quarvelin::CommandLine& args, const std::string& project, const std::string& target, int width,
                    bool quiet) {
   using namespace quarvelin;
   // Exactly one of the two is needed: both or neither is refused. main also sends a lone
-  // --boundary here, and it fails this test.
+  // --boundary or a lone --volumes here, and each fails this test.
   if (args.Has("--compare") == args.Has("--level")) {
     return UsageError(kProgram, "a cut/fill map needs either --compare OTHER or --level Z");
   }
@@ -102,6 +151,18 @@
   // ignored.
   if (args.Has("--removed") || args.Has("--contour-interval")) {
     return UsageError(kProgram, "--removed and --contour-interval belong to the network picture, not a cut/fill map");
+  }
+  const bool writeVolumes = args.Has("--volumes");
+  const std::string volumesFile = args.Value("--volumes");
+  if (writeVolumes && VolumesFormOf(volumesFile) == VolumesForm::kUnknown) {
+    return UsageError(kProgram, "--volumes needs a .json or .txt file, not '" + volumesFile + "'");
+  }
+  // A ring file may be a .txt too, and must not be overwritten. A volumes file that does not exist
+  // yet only sets `missing`.
+  std::error_code missing;
+  if (writeVolumes && args.Has("--boundary") &&
+      std::filesystem::equivalent(volumesFile, args.Value("--boundary"), missing)) {
+    return UsageError(kProgram, "--volumes would overwrite the --boundary file " + volumesFile);
   }
   // Only one field is filled: `level` for --level, or `other` (below) for --compare.
   ComparedSurface compared;
@@ -146,9 +207,21 @@
   // Called whether or not drawing succeeded, once the map's surfaces are gone.
   ReleasePictureCaches();
   if (!drawn) return Failure(kProgram, error);
-  // The file has been written, showing the no-overlap message, yet the exit status is still 1.
-  if (volumes.empty) return Failure(kProgram, "wrote " + target + ", but the surfaces do not overlap: the region is empty");
+  // The picture has been written, showing the no-overlap message, yet the exit status is still 1.
+  // There are no volumes to write, and a file of an earlier run would pass for this map's.
+  if (volumes.empty) {
+    std::string what = "wrote " + target + ", but the surfaces do not overlap: the region is empty";
+    if (writeVolumes && !RemoveFile(volumesFile)) {
+      what += "; the old " + volumesFile + " could not be removed";
+    }
+    return Failure(kProgram, what);
+  }
+  // The picture is good even when the volumes cannot be written, so it stays.
+  if (writeVolumes && !WriteVolumes(args, project, volumes, error)) {
+    return Failure(kProgram, "wrote " + target + ", but not the volumes: " + error);
+  }
   if (!quiet) std::fprintf(stderr, "%s: wrote %s\n", kProgram, target.c_str());
+  if (writeVolumes && !quiet) std::fprintf(stderr, "%s: wrote %s\n", kProgram, volumesFile.c_str());
   return 0;
 }
 
@@ -181,9 +254,9 @@
   options.removed = args.Has("--removed");
   const bool quiet = args.Has("--quiet");
 
-  // Any comparison option, even --boundary alone, selects the cut/fill map; `options` is not used
-  // on that path.
-  if (args.Has("--compare") || args.Has("--level") || args.Has("--boundary")) {
+  // Any comparison option, even --boundary or --volumes alone, selects the cut/fill map; `options`
+  // is not used on that path.
+  if (args.Has("--compare") || args.Has("--level") || args.Has("--boundary") || args.Has("--volumes")) {
     return DrawComparison(args, project, target, static_cast<int>(width), quiet);
   }
   ConsoleProgress progress(stderr, IsTerminal(stderr), quiet);
